The lock table tests check who a reading names and at most how many bytes it takes, but not whether it counts as read whole. A reader that gave up at the first byte would still pass the rows that expect nobody to be named. Have the rows that do not end at this user's own line also check completeness, and cover an empty table, a lock on another file of the same device and a table that is missing. Also check what a first try at a held lock concludes from such tables, since that verdict decides whether a place may be replaced.

The table test compares two things for each row: the holder that `LockHolders::read` names, and `reading.bytesRead <= readTo`. The second check is only an upper bound. It catches a reader that goes too far and says nothing about one that stops too early. The `Reading` struct also carries `whole`, documented as read to its end within the bounds, and this test does not look at it.

That matters most for rows that expect `Holder::Unlisted`. Take the row for the same node on another device. Its table is one line, and `readTo` is the size of that table. A reader that opened the file, read zero bytes and returned a default `Reading` would give `Unlisted` and `bytesRead` 0. Both present checks pass, because 0 is not greater than the table's size. The row is meant to show that a foreign device is told apart, yet it also accepts a reader that never saw the line.

With the stricter checks, the same row expects `whole` to be true and `bytesRead` to equal `table.size()`. The reader that gave up at once now fails on both counts, while one that read the line and rejected its device passes. So an `Unlisted` verdict in such a row really means that the line was read and did not count.

The opposite direction is worth pinning as well. In the row cut after a stranger's line, the bound is `stranger.size() + 4`, so the read ends four bytes into this user's line. The expected holder is `Unlisted`. A reader that wrongly marked this reading as whole, while still naming nobody, passes today. With `whole` expected to be false it fails. This flag is what tells a table with no matching line apart from one that was cut, so it deserves a check of its own.

The expectation fits the two helpers that already build the rows. The `whole` lambda is for tables read within the usual bounds, and the `row` lambda takes a bound and a time of its own. Today `whole` simply forwards to `row`. I let `whole` build its row directly and end it with true, and let `row` end with false. The direct uses of `row` are the cut and late tables and the one where this user's line ends the read, so their call sites stay as they are.

I considered computing the flag from the data instead, for example by comparing the bound with the table's size. That would repeat the reader's own rule inside the test, and it gives the wrong answer where the read stops early for another reason, such as this user's own line. A stated column is plainer, and a wrong entry in it is easy to see.

This user's own line needs an exemption. The table is read no further than that line, so when the line is the last one, the reader may return before it has seen the end of the file. Whether `whole` is then true depends on a detail that no verdict rests on. I therefore compare `whole` and the exact byte count only where the expected holder is not `ThisUser`. The holder check and the upper bound still apply to all rows.

The row where stat shows another device is built without either helper, so it needs its own value. Its table is a single stranger's line under the usual bound, and nothing cuts it, so the value is true. This also makes clear that the missing verdict there comes from the `alone` flag being false and not from a short read. If the value were left out, the row would have fewer values than columns, which Qt Test does not accept.

Two more rows fill gaps among the whole tables. An empty table is a legitimate one, since a machine can have no locks at all, and it should count as read whole while naming nobody. A stranger's flock line on `FileNode + 1` shows that the node is compared and not only the device. It is the counterpart of the existing row with the same node on another device.

A missing table cannot be a row here, because the test writes each table to a file first. It gets a small test of its own: the path leads to nothing in a fresh temporary folder, and the reading must be `Unlisted`, not whole and zero bytes long. This belongs next to the pipe test, where a table that comes too late names nobody either.

The reading matters because of what the lock concludes from it. `InstanceLock::tryLock` answers `HeldByStranger` only on a stranger's line in a table read whole, and that answer is what allows a place to be replaced. I add a test that holds the lock through a process that has ended and points an `InstanceLock` at a prepared table. A stranger's line alone gives `HeldByStranger`, and this user's line beside it gives `HeldByInstance`. The same stranger's line followed by a flood beyond the bound, an empty table and no table each give `HeldUnlisted`. In all these cases the try must leave the lock untaken and the lock file's node as it was.

The test then ends the holder and tries again with the same table still in place. The answer must be `Taken`, on the same node and with no leftover places, because a free lock needs no verdict from the table. The holder and the lock line come from helpers that the test of the reading after the exchange already relies on, so this should need nothing more from the machine than that test does. The prepared tables also keep other users' locks on the machine from influencing the verdicts.

@@ -456,6 +456,7 @@
         QTest::addColumn<bool>("alone");
         QTest::addColumn<LockHolders::Holder>("holder");
         QTest::addColumn<qint64>("readTo"); // at most, in bytes
+        QTest::addColumn<bool>("whole");    // read to its end, within the bounds
         using LockHolders::Holder;
         const LockHolders::Table usual;
         const qint64 bound = usual.maximumBytes;
@@ -463,10 +464,11 @@
         const auto row = [&](const char* name, const QByteArray& table, Holder holder,
                              qint64 readTo, qint64 rowBound, int rowTimeMs = -1) {
             QTest::newRow(name) << table << rowBound << (rowTimeMs < 0 ? timeMs : rowTimeMs) << true
-                                << holder << readTo;
+                                << holder << readTo << false;
         };
         const auto whole = [&](const char* name, const QByteArray& table, Holder holder) {
-            row(name, table, holder, table.size(), bound);
+            QTest::newRow(name) << table << bound << timeMs << true << holder << table.size()
+                                << true;
         };
         const pid_t own = ::getpid();
         const QByteArray holders = lockLine("FLOCK", own, FileDevice, FileNode);
@@ -478,6 +480,9 @@
         whole("whole: a stranger's flock line on the file",
               stranger + lockLine("FLOCK", own, OtherDevice, FileNode), Holder::Stranger);
         whole("whole: the same stranger's line twice", stranger + stranger, Holder::Stranger);
+        whole("whole: an empty table", QByteArray(), Holder::Unlisted);
+        whole("whole: another file on the same device",
+              lockLine("FLOCK", EndedProcess, FileDevice, FileNode + 1), Holder::Unlisted);
         whole("whole: the same node on another device",
               lockLine("FLOCK", EndedProcess, OtherDevice, FileNode), Holder::Unlisted);
         whole("whole: another user's byte-range lock",
@@ -492,7 +497,7 @@
                   lockLine("FLOCK", EndedProcess, FileDevice, FileNode, true),
               Holder::Unlisted);
         QTest::newRow("whole: a stranger where stat shows another device")
-            << stranger << bound << timeMs << false << Holder::Unlisted << stranger.size();
+            << stranger << bound << timeMs << false << Holder::Unlisted << stranger.size() << true;
         const QByteArray both = stranger + holders;
         row("cut after a stranger's line, before this user's", both, Holder::Unlisted,
             stranger.size() + 4, stranger.size() + 4);
@@ -512,6 +517,7 @@
         QFETCH(bool, alone);
         QFETCH(LockHolders::Holder, holder);
         QFETCH(qint64, readTo);
+        QFETCH(bool, whole);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("locks"));
         QVERIFY(writeFile(path, table));
@@ -519,6 +525,12 @@
             {FileDevice, FileNode, alone}, {path, bound, std::chrono::milliseconds(timeMs)});
         QCOMPARE(reading.holder, holder);
         QVERIFY2(reading.bytesRead <= readTo, qPrintable(QString::number(reading.bytesRead)));
+        // This user's line ends the read, whether or not the table ends there as well.
+        if (holder != LockHolders::Holder::ThisUser) {
+            QCOMPARE(reading.whole, whole);
+            if (whole)
+                QCOMPARE(reading.bytesRead, table.size());
+        }
     }
 
     // A table that the kernel holds up past its time, a stranger's line read before the time was
@@ -549,6 +561,61 @@
         QVERIFY(!reading.whole);
     }
 
+    // A table that is not there names nobody either, and is no table read whole.
+    void aTableThatIsNotThereNamesNobody() {
+        QTemporaryDir folder;
+        const LockHolders::Reading reading = LockHolders::read(
+            {FileDevice, FileNode, true}, {folder.filePath(QStringLiteral("locks"))});
+        QCOMPARE(reading.holder, LockHolders::Holder::Unlisted);
+        QVERIFY(!reading.whole);
+        QCOMPARE(reading.bytesRead, qint64(0));
+    }
+
+    // What a try makes of a held lock follows from the lines seen: a stranger only by its line
+    // in a table read whole, this user's instance by its own line, and a holder not seen
+    // otherwise. The try changes nothing at the place, and once the holder lets go the lock is
+    // taken there, whatever the table still shows. The holder is one that has ended.
+    void aHeldLockIsJudgedByTheLinesSeen_data() {
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<Attempt>("attempt");
+        QTest::newRow("a stranger's line") << QStringLiteral("stranger") << Attempt::HeldByStranger;
+        QTest::newRow("this user's line beside a stranger's")
+            << QStringLiteral("stranger, own") << Attempt::HeldByInstance;
+        QTest::newRow("a stranger's line, then more than the bound")
+            << QStringLiteral("stranger, flood") << Attempt::HeldUnlisted;
+        QTest::newRow("an empty table") << QStringLiteral("nothing") << Attempt::HeldUnlisted;
+        QTest::newRow("no table") << QStringLiteral("no table") << Attempt::HeldUnlisted;
+    }
+
+    void aHeldLockIsJudgedByTheLinesSeen() {
+        QFETCH(QString, shows);
+        QFETCH(Attempt, attempt);
+        newUser();
+        QVERIFY(makePrivateFolder(placeFolder()) && writeFile(lockFile(), QByteArray()));
+        const ino_t held = nodeOf(lockFile());
+        auto ended = lockedByOneThatEnded(lockFile());
+        QVERIFY(ended->ready);
+        QByteArray lines;
+        if (shows.contains(QLatin1String("stranger")))
+            lines += lockLineOn("FLOCK", EndedProcess, lockFile());
+        if (shows.contains(QLatin1String("own")))
+            lines += lockLineOn("FLOCK", ::getpid(), lockFile());
+        const QString table = user->filePath(QStringLiteral("locks"));
+        if (shows.contains(QLatin1String("flood")))
+            QCOMPARE(floodedLockTable(lines, QByteArray()), table);
+        else if (shows != QLatin1String("no table"))
+            QVERIFY(writeFile(table, lines));
+
+        InstanceLock lock(SingleInstance::settingsFolder(), {table});
+        QCOMPARE(lock.tryLock(), attempt);
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(nodeOf(lockFile()), held);
+        ended.reset();
+        QCOMPARE(lock.tryLock(), Attempt::Taken);
+        QCOMPARE(nodeOf(lockFile()), held);
+        QCOMPARE(placesLeftOver(), QStringList());
+    }
+
     // The device a line names is learned from the file's mount. On a file system that shows its
     // files its own device (not btrfs, not overlayfs) that is the one stat shows, and a line on
     // it can be about this file alone.
